The search filter tests leave out two things users depend on. Formatting.h promises that "%" and "_" typed into a search text stay wildcards, yet no check types either one. Every check also searches NOME, so a filter that ignored its column argument would still pass. Please extend the tests to cover typed wildcards, both in the patterns that are built and in the rows a real database returns. Also cover a search on a second column, including a row where that column is null. Production code stays as it is.

MontaFiltroLike takes a column name and a user's search text, and returns a LikeFilter holding the SQL conditions and their parameters. The header makes two promises about it that matter here. The column is pasted into each condition, and "%" and "_" typed by the user stay wildcards. The fixture's find helper hard-codes QStringLiteral("NOME"), and the PESSOA table has no other text column, so the database checks cannot tell a correct use of the column from a fixed name.

The wildcard promise is the easier one to break by accident. Someone who sees user text going into a LIKE pattern may well decide to escape "_" and "%", thinking of it as a clean-up. For users this would be a change in behaviour, because a search such as "%silva" would stop finding names with that word in the middle. The tests should make such a change fail visibly, so that it has to be a deliberate decision.

I want to check both promises at two levels. A plain test on LikeFilter compares the exact sql and params, which shows immediately what was built. A test through the database shows what the patterns select once the engine's own Upper and LIKE have run. The plain test alone would accept a pattern that looks right but selects the wrong rows. The database test alone would report wrong IDs without saying which pattern caused them.

For the column, the plain check fits beside the existing check of three conditions on NOME. Calling MontaFiltroLike with CIDADE and "porto;velho" should give two conditions that both name CIDADE, joined by the same " AND " followed by the leading space of the next condition. The parameters should be "PORTO%" and "%VELHO%". Two parts are better than one here, because a mistake that used the column only in the first condition would then show up.

For the wildcards, the plain test needs few texts. "d_ávila" should give "D_ÁVILA%", so the underscore survives and the accented letter is still upper-cased. "100%" should give "100%%", because the filter appends its own "%" even when the text already ends with one. "maria;s_lva" puts the underscore in a later part, where the pattern has a "%" on both sides and becomes "%S_LVA%".

The existing names already suit the wildcard searches in the database. "d_ávila" has to find "D'ÁVILA COSTA", "D ÁVILA" and "d'ávila neto", which are IDs 1, 3 and 8, because the underscore stands for the apostrophe in two of them and for the space in the third. It must leave out "DAVILA", where the letter after the wildcard position is a V. With an escaped underscore the same text would find no row at all, since none of the names contains an underscore. That makes it a sharp test of the promise.

"%silva" is the other telling case. The first part of a search is anchored at the start of the value, so plain "silva" would find nobody in this table. With the typed "%" the pattern is "%SILVA%" and IDs 4 and 6 come back. I also want "%;s__za", where the first part matches everything and the second has to find "maria souza" through two single-character wildcards. A lone "%" should return all eight rows, because every row has a name.

A second column means the fixture table has to grow. I add CIDADE to PESSOA and fill it from an array that runs parallel to names, since the rows are already numbered by their order in names. A separate table and fixture would also work, but it would duplicate the set-up and the query helper. It would also lose the useful contrast of the same text giving different rows depending on the column. The names and their IDs stay as they are, so expectations on NOME keep their meaning.

That contrast is what I choose the cities for. "maria" on NOME matches IDs 4 and 5, "MARIA DA SILVA" and "maria souza". On CIDADE it should match only ID 1, whose city is "MARIANA". Today find has no way to ask the second question, because it takes only the text and always builds the filter on NOME. If MontaFiltroLike ignored its argument, the CIDADE search would return 4 and 5 and the test would fail.

One row should have no city, because a null behaves differently from an empty text. An empty search builds the pattern "%", which matches any value that is present, but a null compared with LIKE is never true. I leave the city of ID 3 null, so an empty search on CIDADE should return every ID but 3. The insert has to pass db::Value() for that row, since an empty QString would be stored as text and would match. This is worth pinning down because a caller could easily assume that an empty search lists everyone.

The helper needs the column as an argument. I give find a second parameter that defaults to NOME, so calls that pass only a text continue to search by name. Building the whole query inside the new test would repeat the read-only transaction, the ordering by ID and the loop that collects the IDs. The order by ID clause also lets the expected lists be written in ascending order.

The remaining risk is in what the checks assume about the engine. Folding "á" to "Á" is needed for "ji_paraná" to find "JI-PARANÁ", though here the stored city is already upper case and the text is folded before it reaches the database. "Porto Velho" in mixed case is the city that relies on the database's Upper, and "porto;velho" should return it together with "PORTO VELHO", as IDs 2 and 5. All of these expectations follow from the header's description and ordinary LIKE semantics, so the production code needs no change.

@@ -484,6 +484,12 @@
     // Parts before a ";" trimmed, the last one as typed.
     EXPECT_EQ(f.params, (db::Params{s(u"JOÃO%"), s(u"%SILVA%"), s(u"%X %")}));
 
+    // Every condition names the column that was asked for.
+    const LikeFilter city =
+        MontaFiltroLike(QStringLiteral("CIDADE"), QStringLiteral("porto;velho"));
+    EXPECT_EQ(city.sql, QStringLiteral(" (Upper(CIDADE) like ?) AND  (Upper(CIDADE) like ?)"));
+    EXPECT_EQ(city.params, (db::Params{QStringLiteral("PORTO%"), QStringLiteral("%VELHO%")}));
+
     // Quotes stay inside the parameter value; the SQL text gets one placeholder only.
     const LikeFilter one = MontaFiltroLike(QStringLiteral("NOME"), QStringLiteral("x' OR '1'='1"));
     EXPECT_EQ(one.sql, QStringLiteral(" (Upper(NOME) like ?)"));
@@ -494,29 +500,56 @@
     EXPECT_EQ(empty.params, (db::Params{QStringLiteral("%")}));
 }
 
-// Each test gets a new PESSOA table whose eight rows have IDs 1 to 8 in the order of names below.
+TEST(MontaFiltroLikeTest, TypedWildcardsStayInThePatterns) {
+    struct Case {
+        const char16_t* text;
+        db::Params params;
+    };
+    // '%' and '_' are kept as typed, next to the '%' that the filter adds itself.
+    const Case cases[] = {
+        {u"d_ávila", {s(u"D_ÁVILA%")}},
+        {u"%silva", {s(u"%SILVA%")}},
+        {u"100%", {s(u"100%%")}},
+        {u"maria;s_lva", {s(u"MARIA%"), s(u"%S_LVA%")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(s(c.text).toStdString());
+        EXPECT_EQ(MontaFiltroLike(QStringLiteral("NOME"), s(c.text)).params, c.params);
+    }
+}
+
+// Each test gets a new PESSOA table whose eight rows have IDs 1 to 8 in the order of names below,
+// each with the city at the same place in cities; row 3 has a null city.
 class MontaFiltroLikeDbTest : public ::testing::Test {
 protected:
-    TestDatabase db{QStringLiteral("CREATE TABLE PESSOA (ID INTEGER NOT NULL, NOME VARCHAR(60));")};
+    TestDatabase db{QStringLiteral(
+        "CREATE TABLE PESSOA (ID INTEGER NOT NULL, NOME VARCHAR(60), CIDADE VARCHAR(60));")};
 
     void SetUp() override {
         db::Transaction tr(db.connection());
-        db::Query ins(tr, QStringLiteral("insert into PESSOA (ID, NOME) values (?, ?)"));
+        db::Query ins(tr,
+                      QStringLiteral("insert into PESSOA (ID, NOME, CIDADE) values (?, ?, ?)"));
         const char16_t* names[] = {
             u"D'ÁVILA COSTA",     u"DAVILA",       u"D ÁVILA",
             u"MARIA DA SILVA",    u"maria souza",  u"JOSÉ DA SILVA MARIA",
             u"X' OR '1'='1 LTDA", u"d'ávila neto",
         };
+        const char16_t* cities[] = {
+            u"MARIANA",     u"PORTO VELHO", nullptr,    u"JI-PARANÁ",
+            u"Porto Velho", u"SANTA MARIA", u"VILHENA", u"PORTO ALEGRE",
+        };
         int id = 0;
-        for (const char16_t* name : names)
-            ins.execute({++id, s(name)});
+        for (const char16_t* name : names) {
+            const char16_t* city = cities[id];
+            ins.execute({++id, s(name), city ? db::Value(s(city)) : db::Value()});
+        }
         tr.commit();
     }
 
     // Runs the filter through a real query, so the database's own Upper and LIKE decide the match;
     // IDs come back in ascending order.
-    QList<qint64> find(const QString& text) {
-        const LikeFilter f = MontaFiltroLike(QStringLiteral("NOME"), text);
+    QList<qint64> find(const QString& text, const QString& column = QStringLiteral("NOME")) {
+        const LikeFilter f = MontaFiltroLike(column, text);
         db::Transaction tr(db.connection(), db::Transaction::Mode::ReadOnly);
         db::Query q(tr, QStringLiteral("select ID from PESSOA where") + f.sql +
                             QStringLiteral(" order by ID"));
@@ -553,6 +586,41 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(s(c.text).toStdString());
         EXPECT_EQ(find(s(c.text)), c.ids);
+    }
+}
+
+TEST_F(MontaFiltroLikeDbTest, TypedWildcardsWidenTheSearch) {
+    struct Case {
+        const char16_t* text;
+        QList<qint64> ids;
+    };
+    const Case cases[] = {
+        {u"d_ávila", {1, 3, 8}}, // an apostrophe or a space, but not "DAVILA"
+        {u"%silva", {4, 6}},     // no longer anchored at the start
+        {u"%;s__za", {5}},
+        {u"%", {1, 2, 3, 4, 5, 6, 7, 8}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(s(c.text).toStdString());
+        EXPECT_EQ(find(s(c.text)), c.ids);
+    }
+}
+
+TEST_F(MontaFiltroLikeDbTest, SearchesTheColumnItIsGiven) {
+    struct Case {
+        const char16_t* text;
+        QList<qint64> ids;
+    };
+    const Case cases[] = {
+        {u"maria", {1}}, // by name it would be 4 and 5
+        {u"%maria", {1, 6}},
+        {u"porto;velho", {2, 5}},
+        {u"ji_paraná", {4}},
+        {u"", {1, 2, 4, 5, 6, 7, 8}}, // a null city matches no pattern
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(s(c.text).toStdString());
+        EXPECT_EQ(find(s(c.text), QStringLiteral("CIDADE")), c.ids);
     }
 }
 
